The rail band tests only look inside a walled layout at one size: 6 mm wide, 1.6 mm walls, ties 40 mm apart or none. The probe positions are fixed for that size, so a layout that ignored another width, wall or tie pitch would go unnoticed, and so would a band only just wide enough for a gap. Please cover other widths, walls and tie pitches for hollow and truss rails, more bands too narrow for a gap, and a wider solid one. Each walled layout should be compared with the whole band of its own width.

LayoutsByMode is a table test, but only half of it really works from the table. It calls railBand with the case's own parameters and builds the whole band b from c.p.rail_width. After that, every case that is not plain is probed at fixed heights: -199.2 for the outer wall, -194.8 for the inner wall, -197 for the gap and -193.9 for the interior. Those numbers are right only for a 6 mm band with 1.6 mm walls on a region whose bottom edge lies at y = -200.

The consequence is that no walled case with another size can go into the table. The four cases marked false all use 6 and 1.6, and their tie setting is 40 or 0. Suppose railBand took the wall thickness from a constant, or ignored rail_tie whenever it is positive. These four cases would still pass. The parameters exist so that users can change them, so this is the gap I want to close first.

The area comparison has the same flaw. It measures r against band, which is computed once with an offset of 6 mm. A 10 mm hollow rail is properly compared with a 10 mm band, and a 4.1 mm rail compared with a 6 mm band would pass even if it came out solid. The variable b already holds the right band for each case, so I use b there, and band then has no purpose left.

For the probes I derive the heights from the case. The outer wall is probed at -200 + wall / 2, the inner wall at -200 + width - wall / 2, the gap at -200 + width / 2 and the interior 0.1 mm beyond the width. With 6 and 1.6 these give -199.2, -194.8, -197 and -193.9, so the existing cases keep their heights. With 10 and 2 they give -199, -191, -195 and -189.9. Under the old numbers, -194.8 would fall in the open gap of that wider rail, and a correct layout would fail the inner wall check.

The x position needs care too. The present search takes the first pair of neighbouring samples on the bottom edge, and for a truss it probes at the first sample of that pair. That sample may lie at or near a corner, depending on how the pitch divides the loop. For a 10 mm band the centre line measures 990 x 390, which is 2760 mm, and a half pitch of 30 mm divides it into exactly 92 steps. If the loop starts at a corner, a sample can then land exactly on the opposite corner, where a vertical probe runs along the side rail and tells nothing about the bottom one. I therefore accept only samples with x between 100 and 900, which is clear of both ends for every pitch in the table.

The samples themselves have to follow the case as well: they lie on the centre line at half the rail width, spaced by the tie pitch for hollow and by half of it for truss. Three places in the tests spell this out with -3 and 40 or 20. I put the rule into one small helper, tieSamples, and use it in all three. For the 6 mm rails with a tie of 40 it yields the same offset and the same spacing as before, so the expected counts of 69 and 139 stand. A tie of 0 means there are no ties, and there the helper falls back to 40 mm, which is what the table test uses today.

One alternative would be to store the expected probe heights in each table row. That keeps the loop simple, but every row would carry four more numbers that merely repeat the width and the wall, and a slip in them would be hard to spot. Another would be to copy the whole test for a second size. Deriving the heights from the parameters is shorter, and a new size then costs one line.

With that in place the table can take the cases I care about. The comment on the 3.9 mm row says that a hollow band narrower than 2.5 walls is plain. With 1.6 mm walls the limit is 4.0 mm, so 4.1 mm must have a gap, and the two rows together hold the limit between them. A 6 mm band with 2.5 mm walls falls below its own limit of 6.25 mm and must be plain, which shows that the limit moves with the wall. An unknown mode at 3.9 mm must be plain too, since the header says that any other mode is hollow.

I leave out a truss that is too narrow for a gap. The comment speaks of the limit on a hollow row, and the truss probably shares it, but neither the test nor the header says so. A test should not fix a behaviour that I have only guessed. The case label printed on failure gets the wall thickness as well, because 6 mm hollow rows now differ in that value.

The table probes a single spot, so it cannot tell whether the pitch holds around the entire loop. A second test does that with its own sizes. For a hollow rail of 6 mm with a tie of 80, the 2776 mm centre line divides into 34.7 steps and so gives 35 samples. At a tie of 25 it gives 111. For the 4.1 mm rail the centre line is 2783.6 mm long, which makes 70 samples at 40 mm. Each of these samples must lie in material, and the point halfway to the next one must be open.

That halfway check makes sense only where both samples lie on the same straight side. Around a corner the midpoint of the chord cuts across and may land in the inner wall. I compare the two unit normals and skip the pair when their dot product differs from 1. To keep that skip from hiding the check altogether, the test also demands that at most eight pairs are lost, two for each of the four corners.

For a truss the picture is reversed: the zig-zag crosses the centre line halfway between two samples, so these midpoints must be in material. The existing truss check allows a few misses, and I keep a similar allowance of six straight pairs. With an odd count, such as 69 for a tie of 80, an alternating zig-zag cannot alternate across the point where it closes, so at least one pair can legitimately miss.

The new expectations rest on railBand using rail_width, rail_wall and rail_tie as the present checks and the header describe them. I have chosen sizes away from rounding trouble: the offsets are whole micrometres, and 4.1 mm still leaves a gap of 0.9 mm. What the tests should pin down is that walls, gap and ties move with the parameters, and that the pitch holds along all four sides. The existing counts and the checks for empty bands at zero or negative width keep their expectations.

@@ -24,6 +24,14 @@
 
 // 1000 x 400 mm, counter-clockwise.
 const Paths64 kRegion = rectPath(0, -200, 1000, 200);
+
+// The samples on the band's centre line that hollow ties (every pitch) or the
+// truss zig-zag (every half pitch) are laid on; every 40 mm without ties.
+std::vector<std::vector<RingSample>> tieSamples(const StructureParams& p)
+{
+    const double pitch = p.rail_tie > 0 ? p.rail_tie : 40;
+    return ringSamples(offsetPaths(kRegion, -p.rail_width / 2, true), p.rail_mode == "truss" ? pitch / 2 : pitch);
+}
 
 TEST(RingSamples, CountsSpacingAndNormals)
 {
@@ -53,21 +61,26 @@
 
 TEST(RailBand, LayoutsByMode)
 {
-    const Paths64 band = subtractPaths(kRegion, offsetPaths(kRegion, -6, true));
     struct Case {
         StructureParams p;
         bool plain;   // the result is the whole band
     };
     const Case cases[] = {
         {rail("solid", 6, 1.6, 40), true},
+        {rail("solid", 10, 2, 60), true},
         {rail("hollow", 3.9, 1.6, 40), true},   // narrower than 2.5 walls
+        {rail("other", 3.9, 1.6, 40), true},
+        {rail("hollow", 6, 2.5, 40), true},     // the limit moves with the wall: 6.25
+        {rail("hollow", 4.1, 1.6, 40), false},  // just wide enough for a gap
         {rail("hollow", 6, 1.6, 40), false},
         {rail("truss", 6, 1.6, 40), false},
         {rail("other", 6, 1.6, 40), false},
         {rail("hollow", 6, 1.6, 0), false},
+        {rail("hollow", 10, 2, 25), false},
+        {rail("truss", 10, 2, 60), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.rail_mode + " " + std::to_string(c.p.rail_width) + " " + std::to_string(c.p.rail_tie));
+        SCOPED_TRACE(c.p.rail_mode + " " + std::to_string(c.p.rail_width) + " " + std::to_string(c.p.rail_wall) + " " + std::to_string(c.p.rail_tie));
         const Paths64 r = railBand(kRegion, c.p);
         const Paths64 b = subtractPaths(kRegion, offsetPaths(kRegion, -c.p.rail_width, true));
         // Never outside the band (the outline or the interior).
@@ -76,20 +89,25 @@
             EXPECT_NEAR(pathsAreaMm2(r), pathsAreaMm2(b), 1e-3);
             continue;
         }
-        // Two 1.6 mm walls, 2.8 mm apart. Across the gap: empty halfway between
-        // hollow ties, and on a truss sample (where the zig-zag touches a wall).
+        // Two walls along the bottom edge, probed clear of the corners. Across
+        // the gap: empty halfway between hollow ties, and on a truss sample
+        // (where the zig-zag touches a wall).
+        const double width = c.p.rail_width;
+        const double wall = c.p.rail_wall;
+        const double centre = -200 + width / 2;
         const bool truss = c.p.rail_mode == "truss";
-        const auto s = ringSamples(offsetPaths(kRegion, -3, true), truss ? 20 : 40);
+        const auto s = tieSamples(c.p);
         double gx = -1;
         for (size_t i = 0; i + 1 < s[0].size() && gx < 0; ++i)
-            if (std::fabs(s[0][i].y + 197) < 1e-6 && std::fabs(s[0][i + 1].y + 197) < 1e-6)
+            if (s[0][i].x > 100 && s[0][i].x < 900
+                && std::fabs(s[0][i].y - centre) < 1e-6 && std::fabs(s[0][i + 1].y - centre) < 1e-6)
                 gx = truss ? s[0][i].x : (s[0][i].x + s[0][i + 1].x) / 2;
         ASSERT_GT(gx, 0);
-        EXPECT_TRUE(inside(r, gx, -199.2));       // outer wall
-        EXPECT_TRUE(inside(r, gx, -194.8));       // inner wall
-        EXPECT_FALSE(inside(r, gx, -197));        // gap
-        EXPECT_FALSE(inside(r, gx, -193.9));      // interior
-        EXPECT_LT(pathsAreaMm2(r), pathsAreaMm2(band));
+        EXPECT_TRUE(inside(r, gx, -200 + wall / 2));           // outer wall
+        EXPECT_TRUE(inside(r, gx, -200 + width - wall / 2));   // inner wall
+        EXPECT_FALSE(inside(r, gx, centre));                   // gap
+        EXPECT_FALSE(inside(r, gx, -200 + width + 0.1));       // interior
+        EXPECT_LT(pathsAreaMm2(r), pathsAreaMm2(b));
     }
     EXPECT_TRUE(railBand(kRegion, rail("solid", 0, 1.6, 40)).empty());
     EXPECT_TRUE(railBand(kRegion, rail("hollow", -1, 1.6, 40)).empty());
@@ -99,7 +117,7 @@
 {
     const StructureParams hollow = rail("hollow", 6, 1.6, 40);
     const Paths64 r = railBand(kRegion, hollow);
-    const auto samples = ringSamples(offsetPaths(kRegion, -3, true), 40);
+    const auto samples = tieSamples(hollow);
     ASSERT_EQ(samples.size(), 1u);
     // Centre line of 994 x 394: 2776 mm, 69 ties.
     EXPECT_EQ(samples[0].size(), 69u);
@@ -115,7 +133,7 @@
     const Paths64 t = railBand(kRegion, rail("truss", 6, 1.6, 40));
     const Paths64 walls = railBand(kRegion, rail("truss", 6, 1.6, 0));
     EXPECT_GT(pathsAreaMm2(t), pathsAreaMm2(walls) + 1);
-    const auto half = ringSamples(offsetPaths(kRegion, -3, true), 20);
+    const auto half = tieSamples(rail("truss", 6, 1.6, 40));
     EXPECT_EQ(half[0].size(), 139u);
     size_t crossed = 0;
     for (size_t i = 0; i + 1 < half[0].size(); ++i) {
@@ -127,5 +145,44 @@
     EXPECT_TRUE(walls == railBand(kRegion, rail("hollow", 6, 1.6, 0)));
 }
 
+TEST(RailBand, TiesAndZigZagFollowWidthAndPitch)
+{
+    struct Case {
+        StructureParams p;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {rail("hollow", 6, 1.6, 80), 35},     // centre line 2776 mm
+        {rail("hollow", 6, 1.6, 25), 111},
+        {rail("hollow", 4.1, 1.6, 40), 70},   // 2783.6 mm
+        {rail("hollow", 10, 2, 60), 46},      // 2760 mm
+        {rail("truss", 6, 1.6, 80), 69},      // every half pitch
+        {rail("truss", 10, 2, 60), 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.rail_mode + " " + std::to_string(c.samples));
+        const Paths64 r = railBand(kRegion, c.p);
+        const auto s = tieSamples(c.p);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].size(), c.samples);
+        size_t tied = 0, straight = 0, between = 0;
+        for (size_t i = 0; i < s[0].size(); ++i) {
+            const RingSample& a = s[0][i];
+            const RingSample& b = s[0][(i + 1) % s[0].size()];
+            tied += inside(r, a.x, a.y);
+            if (std::fabs(a.nx * b.nx + a.ny * b.ny - 1) > 1e-9) continue;   // round a corner
+            ++straight;
+            between += inside(r, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
+        EXPECT_GE(straight + 8, s[0].size());   // at most two pairs a corner
+        if (c.p.rail_mode == "truss") {
+            EXPECT_GE(between + 6, straight);   // an odd zig-zag closes without crossing
+        } else {
+            EXPECT_EQ(tied, s[0].size());
+            EXPECT_EQ(between, 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace cvl
